The drawing code for the E.444R's display, sliding levers and other-controls panel passes bare sprite numbers and pixel offsets at each call. A number such as 50 or 85 is a sprite in one place and a column in another, so changing a picture or moving a letter means decoding every call first.

Please give these numbers names that say what they show or where they stand. The comment on the braked-weight selector also promises the nearest end, but 132 goes to 105; make it state the real rule. What is drawn, and every value kept, must stay exactly as today.

The drawers work, but their numbers carry no meaning where they are used. In `disegna_display` a call such as `copia_sprite(cabina, 86, x + 85, y)` holds a sprite number and a pixel column side by side, and only the condition in front of it tells me that it concerns the compressor letter. The levers and the panel switches have the same problem with their own pairs of numbers.

The risk is concrete because the same values appear in both roles. The number 85 is the sprite of the bar in `kLettereDisplay` and also the column of the letter C. The number 50 is the sprite that `aggiorna_display` copies over the display before a redraw, and it is also the column of the second field-weakening place. Searching for a number therefore finds unrelated things, and a careless replacement would break one of them.

The file already has a pattern for this. `kLettereDisplay` is a small constant table with a comment, and the code letter is drawn by indexing it. I extend that pattern to the other numbers instead of inventing a different mechanism, so a reader finds all the numbers near the top of the file, grouped by the part of the cab they belong to.

For the display I separate sprites from columns. The background, the digit zero and the sign used without a field-weakening step become three sprite constants. The code letter, the two notch digits and the two field-weakening places get column constants. Each of VM, C, VR and MTE has exactly one sprite and one column, so a small struct keeps those two values together and they cannot be paired wrongly at the call.

I considered a table of the four lettered lamps that also points at the state field of each, with a loop over it. That would need pointers to members of `StatoE444r` and would fix their exact type in this file, for the benefit of four short lines. Keeping the four conditions written out leaves them readable and ties the constants to nothing but numbers. A local lambda that adds the display's position to a column is enough to remove the repetition.

The digits deserve a check, because they are computed. With the controller at notch 45, the present lines draw sprite 90 + 4 = 94 at `x + 16` and sprite 90 + 5 = 95 at `x + 27`. The new lines compute `kCifraZero + tacca / 10` and `kCifraZero + tacca % 10` at the two entries of `kColonneTacca`, which gives 94 at column 16 and 95 at column 27 again. At notch 0 the `tacca > 0` test still skips both digits.

The field-weakening step behaves the same way. With `passo_indebolimento` at 2, sprite 92 goes to columns 39 and 50. With a value below 1, sprite 102 goes to both columns. I draw the two places with a loop over `kColonneIndebolimento`, left column first, so the order of the copies is kept as well. The order matters little for the pixels if the sprites do not overlap, but a recording of the surface's primitives would notice a change.

The sliding levers each pass a mask and a knob to `disegna_leva_scorrevole` as two adjacent integers. Swapping them would compile without complaint and draw rubbish. Naming the pair as `maschera` and `pomello`, the same names the shared function uses for its parameters, makes such a mistake visible at the call. In every pair the knob is the mask plus one, but I do not derive one from the other, because nothing says that the pictures must stay numbered that way.

I also thought about changing the lever drawer to accept the pair directly. It is declared in a shared header for the other vehicle families, so that is out of reach here, and a local wrapper would only add one more function to follow. Passing the two fields explicitly is slightly longer but needs no new layer.

The panel's bipolar switch, first-raise switch and motor exclusion each have two looks. Here I have to preserve the conditions exactly, since they differ: the first two show their on look when the state equals 1, while `esclusione_motori` shows its on look for any value other than 0. I keep each comparison where it is and name only the two sprites. Folding them into one helper with a common test would risk changing what an unusual value shows.

The braked-weight selector is the one place where the structure itself hides something. It is a chain of four branches that repeats the same drawing call, and two of the branches also change `percentuale_massa_frenata`. The comment above it says that any other percentage goes to the nearest end, and that is false for part of the range. A value of 132 fails the test for 135 and above, matches neither 130 nor 125, and so falls into the last branch, which draws sprite 57 and sets 105, although 135 is much closer.

I replace the chain with a table of four positions and a lookup that states the rule as it is: values above 135 take 135, a listed percentage takes its own position, and anything else takes 105. For 140 both versions draw sprite 54 and store 135. For 132 both draw sprite 57 and store 105. For 130 both draw sprite 55, and the lookup writes 130 back over 130, which has no effect. Making 132 go to 135 would alter the train's braking data, so I correct the description and leave the behaviour alone.

Nothing changes for the rest of the program. The driving loop still calls `aggiorna_display` and `disegna_display`, the instrument code still calls the lever drawers, and all of them keep their signatures. The new names live in the unnamed namespace. The assignments that record what was drawn are untouched, so the decision to redraw is the same as before.

A test worth having would record the primitives of the main surface or the panel and pin the destinations: notch 45 giving copies at columns 16 and 27, and each lettered lamp appearing at its own column. For the selector, the useful inputs are 140, 135, 132, 130, 125 and 110, checking the stored percentage after `disegna_altri_comandi`. The value 132 matters most, because it is the one for which the old comment and the code disagree.

@@ -24,6 +24,28 @@
 // The letter of a display code: bar, S, P, M (0: none).
 constexpr int kLettereDisplay[5] = {-1, 85, 103, 101, 127};
 
+// The display's other sprites: its background, the digit 0 (1 to 9 follow it) and the sign in the
+// places of the field-weakening step while there is none.
+constexpr int kFondoDisplay = 50;
+constexpr int kCifraZero = 90;
+constexpr int kSegnoSenzaIndebolimento = 102;
+
+// The columns of the display, pixels from its left edge: the code's letter, the notch's two digits
+// and the two places of the field-weakening step.
+constexpr int32_t kColonnaLettera = 3;
+constexpr int32_t kColonneTacca[2] = {16, 27};
+constexpr int32_t kColonneIndebolimento[2] = {39, 50};
+
+// A lettered lamp of the display: its sprite and its column.
+struct sprite_spia_display {
+  int sprite;
+  int32_t colonna;
+};
+constexpr sprite_spia_display kSpiaVm{52, 63};
+constexpr sprite_spia_display kSpiaC{86, 85};
+constexpr sprite_spia_display kSpiaVr{51, 98};
+constexpr sprite_spia_display kSpiaMte{87, 124};
+
 // The display shows something other than what was drawn last.
 bool display_da_ridisegnare() {
   const StatoE444r& e = stato_e444r;
@@ -51,6 +73,40 @@
 }
 
 using comune::disegna_leva_scorrevole;
+
+// The two sprites of a sliding lever: its knob's mask and the knob.
+struct sprite_leva {
+  int maschera, pomello;
+};
+constexpr sprite_leva kLevaAvviamento{30, 31};
+constexpr sprite_leva kLevaCombinazione{27, 28};
+constexpr sprite_leva kLevaInvertitore{134, 135};
+constexpr sprite_leva kLevaIndebolimento{80, 81};
+constexpr sprite_leva kLevaManuale{24, 25};
+
+// The two looks of a switch of the other-controls panel.
+struct sprite_interruttore {
+  int inserito, disinserito;
+};
+constexpr sprite_interruttore kBipolare{47, 48};
+constexpr sprite_interruttore kPrimoAlzamento{58, 59};
+constexpr sprite_interruttore kEsclusioneMotori{35, 36};
+
+// The four positions of the braked-weight selector, from the highest percentage down.
+struct posto_selettore_pmf {
+  int32_t percentuale;
+  int sprite;
+};
+constexpr posto_selettore_pmf kPostiSelettorePmf[4] = {{135, 54}, {130, 55}, {125, 56}, {105, 57}};
+
+// The selector's position for a percentage: above 135 the first, a percentage of the table its own,
+// any other the last (105).
+const posto_selettore_pmf& posto_selettore(int32_t percentuale) {
+  if (percentuale > kPostiSelettorePmf[0].percentuale) return kPostiSelettorePmf[0];
+  for (const posto_selettore_pmf& posto : kPostiSelettorePmf)
+    if (posto.percentuale == percentuale) return posto;
+  return kPostiSelettorePmf[3];
+}
 
 }  // namespace
 
@@ -88,7 +144,8 @@
 
   if (e.esclusione_motori != e.esclusione_motori_disegnata) e.passo_indebolimento_precedente = -1;
 
-  if (display_da_ridisegnare()) copia_sprite(platform::form1().surface(), 50, m.posizione_display.x, m.posizione_display.y);
+  if (display_da_ridisegnare())
+    copia_sprite(platform::form1().surface(), kFondoDisplay, m.posizione_display.x, m.posizione_display.y);
 }
 
 void disegna_display() {
@@ -103,41 +160,45 @@
   e.e444r_spia_compressori_disegnata = e.e444r_spia_compressori;
 
   platform::Surface& cabina = platform::form1().surface();
-  const int32_t x = m.posizione_display.x, y = m.posizione_display.y;
-  if (e.codice_display >= 1 && e.codice_display <= 4) copia_sprite(cabina, kLettereDisplay[e.codice_display], x + 3, y);
+  auto su = [&](int sprite, int32_t colonna) {
+    copia_sprite(cabina, sprite, m.posizione_display.x + colonna, m.posizione_display.y);
+  };
+  if (e.codice_display >= 1 && e.codice_display <= 4) su(kLettereDisplay[e.codice_display], kColonnaLettera);
   const int32_t tacca = m.posizione_combinatore;
   if (tacca > 0) {
-    copia_sprite(cabina, 90 + tacca / 10, x + 16, y);
-    copia_sprite(cabina, 90 + tacca % 10, x + 27, y);
-  }
-  const int passo = e.passo_indebolimento >= 1 ? 90 + e.passo_indebolimento : 102;
-  copia_sprite(cabina, passo, x + 39, y);
-  copia_sprite(cabina, passo, x + 50, y);
-  if (e.e444r_lettera_vm == 1) copia_sprite(cabina, 52, x + 63, y);
-  if (e.e444r_spia_compressori == 1) copia_sprite(cabina, 86, x + 85, y);
-  if (e.spia_vr_display == 1) copia_sprite(cabina, 51, x + 98, y);
-  if (e.esclusione_motori == 1) copia_sprite(cabina, 87, x + 124, y);
+    su(kCifraZero + tacca / 10, kColonneTacca[0]);
+    su(kCifraZero + tacca % 10, kColonneTacca[1]);
+  }
+  const int passo =
+      e.passo_indebolimento >= 1 ? kCifraZero + e.passo_indebolimento : kSegnoSenzaIndebolimento;
+  for (const int32_t colonna : kColonneIndebolimento) su(passo, colonna);
+  if (e.e444r_lettera_vm == 1) su(kSpiaVm.sprite, kSpiaVm.colonna);
+  if (e.e444r_spia_compressori == 1) su(kSpiaC.sprite, kSpiaC.colonna);
+  if (e.spia_vr_display == 1) su(kSpiaVr.sprite, kSpiaVr.colonna);
+  if (e.esclusione_motori == 1) su(kSpiaMte.sprite, kSpiaMte.colonna);
 }
 
 void disegna_leva_regolazione_avviamento() {
   StatoMezzo& m = stato_mezzo;
   StatoE444r& e = stato_e444r;
   disegna_leva_scorrevole(m.leva_regolazione_avviamento, e.corsa_leva_regolazione_avviamento,
-               m.posizione_leva_regolazione_avviamento, 30, 31,
+               m.posizione_leva_regolazione_avviamento, kLevaAvviamento.maschera, kLevaAvviamento.pomello,
                m.leva_regolazione_avviamento_disegnata, e.manopola_leva_regolazione_avviamento);
 }
 
 void disegna_leva_combinazione() {
   StatoMezzo& m = stato_mezzo;
   StatoE444r& e = stato_e444r;
-  disegna_leva_scorrevole(m.leva_combinazione, e.corsa_leva_combinazione, m.posizione_leva_combinazione, 27,
-               28, m.leva_combinazione_disegnata, e.manopola_leva_combinazione);
+  disegna_leva_scorrevole(m.leva_combinazione, e.corsa_leva_combinazione, m.posizione_leva_combinazione,
+               kLevaCombinazione.maschera, kLevaCombinazione.pomello,
+               m.leva_combinazione_disegnata, e.manopola_leva_combinazione);
 }
 
 void disegna_leva_invertitore() {
   StatoMezzo& m = stato_mezzo;
   StatoE444r& e = stato_e444r;
-  disegna_leva_scorrevole(m.leva_invertitore, e.corsa_leva_invertitore, m.posizione_leva_invertitore, 134, 135,
+  disegna_leva_scorrevole(m.leva_invertitore, e.corsa_leva_invertitore, m.posizione_leva_invertitore,
+               kLevaInvertitore.maschera, kLevaInvertitore.pomello,
                m.leva_invertitore_disegnata, e.manopola_leva_invertitore);
 }
 
@@ -145,7 +206,8 @@
   StatoMezzo& m = stato_mezzo;
   StatoE444r& e = stato_e444r;
   disegna_leva_scorrevole(m.leva_indebolimento_campo, e.corsa_leva_indebolimento_campo,
-               m.posizione_leva_indebolimento_campi, 80, 81, m.leva_indebolimento_campo_disegnata,
+               m.posizione_leva_indebolimento_campi, kLevaIndebolimento.maschera,
+               kLevaIndebolimento.pomello, m.leva_indebolimento_campo_disegnata,
                e.manopola_leva_indebolimento_campo);
 }
 
@@ -153,7 +215,8 @@
   StatoMezzo& m = stato_mezzo;
   StatoE444r& e = stato_e444r;
   disegna_leva_scorrevole(m.leva_comando_manuale, e.corsa_leva_comando_manuale, m.posizione_leva_comando_manuale,
-               24, 25, m.leva_comando_manuale_disegnata, e.manopola_comando_manuale);
+               kLevaManuale.maschera, kLevaManuale.pomello, m.leva_comando_manuale_disegnata,
+               e.manopola_comando_manuale);
 }
 
 void disegna_altri_comandi() {
@@ -163,33 +226,27 @@
   auto su = [&](int elemento, const posizione_cabina& p) { copia_sprite(pannello, elemento, p.x, p.y); };
 
   if (e.interruttore_bipolare != e.interruttore_bipolare_disegnato) {
-    su(e.interruttore_bipolare == 1 ? 47 : 48, m.posizione_bipolare);
+    su(e.interruttore_bipolare == 1 ? kBipolare.inserito : kBipolare.disinserito, m.posizione_bipolare);
     e.interruttore_bipolare_disegnato = e.interruttore_bipolare;
   }
   if (stato_mezzo.interruttore_primo_alzamento != stato_mezzo.interruttore_primo_alzamento_disegnato) {
-    su(stato_mezzo.interruttore_primo_alzamento == 1 ? 58 : 59, m.posizione_interruttore_primo_alzamento);
+    su(stato_mezzo.interruttore_primo_alzamento == 1 ? kPrimoAlzamento.inserito : kPrimoAlzamento.disinserito,
+       m.posizione_interruttore_primo_alzamento);
     stato_mezzo.interruttore_primo_alzamento_disegnato = stato_mezzo.interruttore_primo_alzamento;
     e.segnale_serbatoio_pantografo_vuoto = -1.0;
   }
-  // The selector has four positions: any other percentage goes to the nearest end.
+  // The selector has four positions: the train's percentage becomes that of the position shown.
   int32_t& pmf = stato_convoglio.percentuale_massa_frenata;
   if (pmf != e.percentuale_massa_frenata_disegnata) {
-    if (pmf >= 135) {
-      su(54, m.posizione_selettore_pmf);
-      pmf = 135;
-    } else if (pmf == 130) {
-      su(55, m.posizione_selettore_pmf);
-    } else if (pmf == 125) {
-      su(56, m.posizione_selettore_pmf);
-    } else {
-      su(57, m.posizione_selettore_pmf);
-      pmf = 105;
-    }
+    const posto_selettore_pmf& posto = posto_selettore(pmf);
+    su(posto.sprite, m.posizione_selettore_pmf);
+    pmf = posto.percentuale;
     e.percentuale_massa_frenata_disegnata = pmf;
   }
   disegna_volantino_freno_mano();
   if (e.esclusione_motori != e.esclusione_motori_disegnata) {
-    su(e.esclusione_motori != 0 ? 35 : 36, m.posizione_esclusione_motori);
+    su(e.esclusione_motori != 0 ? kEsclusioneMotori.inserito : kEsclusioneMotori.disinserito,
+       m.posizione_esclusione_motori);
     e.esclusione_motori_disegnata = e.esclusione_motori;
   }
 }
